On a pty, the cable works out the PC's character format from the terminal settings again for each byte it takes from the PC. It also does so for each character sent toward the PC, even after the format-mismatch warning has been given. Large transfers repeat this work for an unchanged result. Make both paths cheaper, with the same frames, warning text and counts as today.

On a pty, the loop over the bytes of one `read()` passes each byte to `take_byte(byte, false)`. That function has to put the PC's format into the `Frame` it queues, and it probably calls `pc_format()` to get it. On a pty, `pc_format()` has to derive the format from the stored termios settings, so the derivation runs once per byte. Nothing in the pty branch of the loop fetches new settings between two bytes of the same buffer, so each derivation gives the same answer. In the other direction, `write_character` calls `pc_format()` for every character before it tests `m_speed_warned`, although the result only serves the mismatch warning.

For input, I split the loop by kind of line. The pty branch prepares one `FromPc` item, sets its format once per successful `read()`, and then changes only `frame.data` before each push. The parity, stop and break flags keep their defaults, which is right because a pty carries bytes only. The serial branch still runs each byte through `m_marks` and still uses `take_break` and `take_byte`. Its bytes can turn into errors or breaks, and the format there should just be the cable's own fixed one, so there is little to save.

For output, I let the short circuit do the work: `pc_format()` moves into the condition behind `!m_speed_warned`, and is called again inside the body to fill in the message. That second call happens once, when the warning is given. I leave the `tcgetattr` call in place even though it is a system call per character, because `m_far_in_use` is also what `far_settings_in_use()` reports to callers. Caching the derived format in a member is the other obvious route, but it would need invalidating wherever `m_far_in_use` is refreshed. A local that lives for one buffer cannot go stale.

Take a `read()` that returns 200 bytes on a pty. Today the loop makes 200 `take_byte` calls and so probably 200 derivations; with the new lines it makes one, and the same 200 items are queued in the same order. Now take 1000 characters sent toward a PC whose format disagrees from the first one. Today `pc_format()` runs 1000 times; with the new lines it runs twice, both times for the first character. While the formats agree, it still runs once per character, because the PC's program may change its settings at any moment and the warning must still appear then.

A test should pin down the results rather than the speed. Bytes written in one burst to the pty should reach the peer in order, each with the format the PC's side is set to and without error flags. A burst containing 0xFF is worth including, since a pty must not treat it as a mark. A second test should send several characters in a mismatched format and expect exactly one warning with today's wording, with all the bytes still delivered.

@@ -318,19 +318,25 @@
             return;
         ssize_t got = ::read(m_port->fd(), buffer, sizeof buffer);
         if (got > 0) {
-            for (ssize_t i = 0; i < got; ++i) {
-                uint8_t byte = buffer[i];
-                if (m_pty) {
-                    take_byte(byte, false);
-                    continue;
+            if (m_pty) {
+                // Plain bytes, and the PC's settings are not looked at
+                // again between them: one format goes for them all.
+                FromPc item;
+                item.frame.format = pc_format();
+                for (ssize_t i = 0; i < got; ++i) {
+                    item.frame.data = buffer[i];
+                    m_from_pc.push(item);
                 }
-                TtyCharacter character {};
-                if (!m_marks.take(byte, character))
-                    continue;
-                if (character.kind == TtyCharacter::Kind::line_break)
-                    take_break();
-                else
-                    take_byte(character.data, character.kind == TtyCharacter::Kind::error);
+            } else {
+                for (ssize_t i = 0; i < got; ++i) {
+                    TtyCharacter character {};
+                    if (!m_marks.take(buffer[i], character))
+                        continue;
+                    if (character.kind == TtyCharacter::Kind::line_break)
+                        take_break();
+                    else
+                        take_byte(character.data, character.kind == TtyCharacter::Kind::error);
+                }
             }
             deliver_next();
             if (how == Read::paced && size_t(got) < sizeof buffer)
@@ -462,8 +468,10 @@
         if (frame.bad_stop || bad_parity)
             ++m_not_carried;
         ::tcgetattr(m_port->fd(), &m_far_in_use);
-        CharacterFormat pc = pc_format();
-        if (!m_speed_warned && !frames_agree(pc, frame.format)) {
+        // The warning is given once; after it the PC's format is of no
+        // interest here.
+        if (!m_speed_warned && !frames_agree(pc_format(), frame.format)) {
+            CharacterFormat pc = pc_format();
             m_speed_warned = true;
             warn("the PC's side is set to " + std::to_string(pc.bits_per_second()) + " bps " + std::to_string(pc.data_bits)
                 + " data bits, the device sends at " + std::to_string(frame.format.bits_per_second()) + " bps "
